Running the large IP connectivity generator twice into the same folder mixes the two runs. If the second call asks for fewer files, or packs different ones, the files of the first call stay beside the new ones. The folder then holds more than the returned file list and element total describe, which misleads any test or benchmark that reads the whole folder.

After a call, the generated files in the folder, including its subfolder, should be just those of that call. Files with other names must stay. If an old file cannot be deleted, the call should fail with an error naming it.

writeLargeIpConnectivity sets result.folder to the "ipconnectivity" folder under the one it is given and goes straight into the loop over options.files. Nothing between those two steps looks at what the folder already contains. A fresh folder makes this harmless, but in a reused folder the outcome depends on what the earlier call asked for.

The cause is that a file's name depends on the options as well as on the index. The packed flag is true when options.packedEvery is positive and divides the index, and it decides between the .kvdata and .xml endings. Suppose the first call uses files = 5 and packedEvery = 4, so indices 0 and 4 are packed as ip_000.kvdata and ip_004.kvdata. A second call with files = 5 and packedEvery = 0 writes ip_000.xml and ip_004.xml, and the two packed files survive. The folder now holds seven files for five indices, with two IPs present twice, while the result describes five files.

A smaller count has the same effect. After a call with files = 20 and then one with files = 10, indices 10 to 19 are still on disk, including more/ip_019.xml in the subfolder. A reader that walks the folder would find twenty files, although the second call returns a list of ten. With the new step, the second call first deletes the twenty old files and then writes its own ten, so the folder and the result agree. In the packing example, the folder ends with five .xml files.

I delete before the loop instead of comparing the folder with result.files afterwards. Deleting first needs no bookkeeping of which paths are still wanted, and it also means that a call that fails midway leaves no older generated files mixed with the new ones. The cost is that files which would have been overwritten anyway are deleted first, which does not matter for a test helper.

Removing the whole folder recursively would be shorter, but it is too blunt. The caller chooses the parent folder, and a test may well put a hand-written fixture into "ipconnectivity" next to the generated files. So removeGeneratedFiles matches the full file name against the form that the generator uses: "ip_", at least three digits, and .kvdata or .xml. The index is padded to three digits but not cut, so an index of 1000 gives four digits, and the pattern has to accept that. A name such as ip_custom.xml or ip_12.xml does not match and stays. A fixture that is itself called ip_001.xml would go, but the generator claims that name already.

Only two places need to be searched, the folder itself and "more", because indices ending in 9 go into the subfolder and the others stay at the top. On a first run neither folder exists yet; entryList then returns an empty list, so the step does nothing and needs no separate check. An emptied "more" folder is left in place, since it contains nothing for a reader to pick up. The name format now matters in two places, so I put a comment at the spot where the name is built that points to the pattern.

A file that cannot be deleted must not be skipped quietly, because that would bring back the mismatch. I throw std::runtime_error with "cannot remove " and the path, which is the error type this file's includes already prepare for. One consequence for callers is that paths returned by an earlier call for the same folder may no longer exist after a later one. The benchmark and the reader test pass dir.path(), probably a temporary directory, so a single call there should behave as before.

A test should call the generator twice on one folder, first with files = 20 and packedEvery = 4, then with files = 10 and packedEvery = 0, and check that the files found recursively are the ones in the second result. It should also place ip_custom.xml in the folder between the calls and check that it survives. The document contents and the element tally play no part in this.

@@ -3,7 +3,9 @@
  * document for an index from the options. It keeps a running tally of elements and reports it
  * through the optional pointer. writeLargeIpConnectivity writes options.files such documents,
  * storing some packed through packDataFile as .kvdata and the rest as plain .xml, and sums their
- * tallies. Its local writeBytes creates folders and throws on a failed or short write.
+ * tallies. Before that it deletes the generated files that an earlier call left in the same folder,
+ * so the folder matches the returned list. Its local writeBytes creates folders and throws on a
+ * failed or short write; its local removeGeneratedFiles throws when a file cannot be deleted.
  */
 #include "tests/common/kvlargeipconnectivity.h"
 
@@ -13,12 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace {
+
+// Deletes the files that an earlier call of writeLargeIpConnectivity left in the folder and in its
+// "more" subfolder. Files with any other kind of name stay, and so do the folders themselves.
+void removeGeneratedFiles(const QString &folder)
+{
+    // The index is padded to three digits but never cut, so larger indices have more of them.
+    const QRegularExpression generatedName(QStringLiteral("^ip_[0-9]{3,}\\.(?:kvdata|xml)$"));
+    const QDir root(folder);
+    for (const QDir &dir : {root, QDir(root.filePath(QStringLiteral("more")))}) {
+        // A folder that does not exist yet gives an empty list.
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!generatedName.match(name).hasMatch())
+                continue;
+            const QString path = dir.filePath(name);
+            if (!QFile::remove(path))
+                throw std::runtime_error("cannot remove " + path.toStdString());
+        }
+    }
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -96,6 +119,9 @@
 {
     LargeIpConnectivity result;
     result.folder = QDir(folder).filePath(QStringLiteral("ipconnectivity"));
+    // An earlier call may have written more files, or the same index with the other ending. Those
+    // would not be overwritten below, and a reader of the folder would find them as well.
+    removeGeneratedFiles(result.folder);
     for (int i = 0; i < options.files; ++i) {
         int elements = 0;
         const QByteArray xml = largeIpConnectivityDocument(i, options, &elements);
@@ -103,7 +129,8 @@
         // none.
         const bool packed = options.packedEvery > 0 && i % options.packedEvery == 0;
         // Indices ending in 9 go into "more/": index 19 gives "more/ip_019.xml", and packed index
-        // 8 gives "ip_008.kvdata".
+        // 8 gives "ip_008.kvdata". removeGeneratedFiles recognises the files by this form, so a
+        // change to the names or the subfolder needs a matching change there.
         const QString name = QStringLiteral("%1ip_%2.%3")
                                  .arg(i % 10 == 9 ? QStringLiteral("more/") : QString())
                                  .arg(i, 3, 10, QLatin1Char('0'))
